A popup size the user has just dragged can stay unsaved until the window closes, so a crash before then loses it. When the compact popup loses the focus, the size still pending should be stored, and a failed write should leave it pending for the close.

The resize handler remembers the newest dragged size and writes at a limited rate, so the last size of a drag may exist only in pending_popup_size. In on_settings_window_event, the branch after the resize handling accepts CloseRequested and Destroyed, so a Focused event does nothing there. The separate hide after a focus loss probably saves the bounds too, but it waits first and probably gives up when a hide guard holds or the user comes back quickly. In those cases the size stays in memory.

I want a focus loss to write the pending size, because the user has normally finished dragging by then. A timer that fires after the last resize would also work, but it needs another thread and a way to cancel it. Adding Focused to the close condition is shorter, but that path takes the pending size out before writing, so a failed write would lose it. I prefer to copy the size under pending_mu, write it with the lock released, and clear it only after success. Comparing it with the copy before clearing protects a newer size.

Suppose the record holds 880x690 and a resize to 900x700 was remembered without being written. Today Focused{false} leaves the record at 880x690 and 900x700 pending. With the new branch the record becomes 900x700 and nothing stays pending, so a following CloseRequested has no size to write. If the write fails, 900x700 stays pending and the close tries it again.

Gaining the focus must write nothing, and the Expanded and programmatic_resize checks apply as they do for the close. This write ignores the rate limit, and it may repeat a size that the resize handler already stored, which costs one small write. Tests should cover the successful write, a failed write followed by a close, Focused{true}, and both excluded states. I still have to check that the run-event handler passes Focused events to this function; it probably forwards every window event. The file's opening comment also has to mention the focus loss.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the settings window's two bounds records, and decides when the live
  * window's size is worth keeping. Stored records pass through parsers that reject a damaged one
  * whole, and live pixel sizes are divided by the window's scale before saving. During a user's
- * drag the resize handler remembers the newest size and writes at a limited rate; the close
- * handler writes what is still pending. The layout mode and the programmatic-resize flag in the
+ * drag the resize handler remembers the newest size and writes at a limited rate; losing the focus
+ * or closing writes what is still pending. The layout mode and the programmatic-resize flag in the
  * shared state keep the expanded layout and the program's own resizes out of that path.
  */
 #include "ui/bounds_manager.hpp"
@@ -208,6 +208,24 @@
       log::debugf(kBoundsManagerLog, "save popup bounds failed: {}", r.error().text());
     return;
   }
+  if (const auto* focus = std::get_if<shell::Focused>(&event)) {
+    if (focus->focused || ui.mode.load() == LayoutMode::Expanded || ui.programmatic_resize.load()) return;
+    std::optional<shell::LogicalSize> pending;
+    {
+      std::lock_guard lock(ui.pending_mu);
+      pending = ui.pending_popup_size;
+    }
+    if (!pending) return;
+    if (auto r = save_popup_bounds(pending->width, pending->height); !r) {
+      log::debugf(kBoundsManagerLog, "save popup bounds on focus loss failed: {}", r.error().text());
+      return;
+    }
+    // Cleared only after a successful write, so the close handler retries a failed one. A size
+    // that replaced this one meanwhile stays pending.
+    std::lock_guard lock(ui.pending_mu);
+    if (ui.pending_popup_size == pending) ui.pending_popup_size.reset();
+    return;
+  }
   if (std::holds_alternative<shell::CloseRequested>(event) || std::holds_alternative<shell::Destroyed>(event)) {
     if (ui.mode.load() == LayoutMode::Expanded || ui.programmatic_resize.load()) return;
     std::optional<shell::LogicalSize> pending;
